The point attribute tests open their inputs through `readCloudFile` and never through `readCloudData`, so colours, intensities, normals, offsets and scanner positions could be lost when a scan is read from memory without any test failing.

Check that reading the same bytes from memory gives the same points and attributes for the PLY cases, the far PLY coordinates, the library's PCD files, the text column cases and the OBJ colours. Broken text rows must be refused from memory with the same reasons, under the name given. Also pin that the given kind decides the format, not the name's extension.

The reading interface has two entry points. `readCloudFile` picks the format from the extension of a path, while `readCloudData` takes bytes, a size, an explicit `OpenKind` and a name that is meant for messages. The header describes the second as the same reading on bytes in memory. These tests hold only the first one to the attributes.

The gap is easy to see in the places that matter. The PLY cases build a `path`, read it into `read` and check that no shift appears. The text and OBJ cases go through `openBytes`, which writes a file and calls `readCloudFile`. The refusals go through `expectRefused`, which does the same. If the memory entry point dropped the intensities or ignored the kind it was given, each of these checks would still pass.

The two entry points probably share most of their code, so a difference between them is unlikely today. That is still an assumption about the implementation, and a test should not depend on it. A later change to how files are loaded or to how the kind is chosen could separate them, and the attributes would be the least conspicuous loss, because the points alone would still look right.

The inputs already exist and are varied: three PLY encodings, three PCD data kinds, named and unnamed text columns, and OBJ colours on two scales. The cheapest strong check is therefore to read each of these files again from memory and compare the two results. I prefer this to a second table of memory cases with its own expectations, because such a table would repeat the bytes and could drift away from the first one.

I put the comparison in a helper, `expectSameFromMemory`, which takes the path and the result that `readCloudFile` gave. It loads the bytes with `fixtures::readFile`, takes the kind from `openKindForPath` and calls `readCloudData`. The expectations that a case already states still apply to the file result, so equality with that result carries them over to the memory result without stating them twice.

The helper compares the points, the counts of records and dropped points, the colours, intensities, normals, offset, scanners and the scan of each point. The counts matter because a vertex with a NaN coordinate is left out, and both readings have to account for it in the same way. Exact equality is right here, even for the normals of an ASCII PCD file: both readings decode the same characters, so a tolerance would only hide a difference.

The far PLY coordinates deserve the extra call because the points alone do not show their shift. With a first vertex of 512345.678, 5412345.125, 250.5, the file reading must report the offset 512000, 5412000, 0. If the memory reading returned the reduced coordinates but left the offset at zero, the clouds would compare equal while the scan had moved by thousands of kilometres. Comparing the offset catches that.

The PCD files play the same role for the scanner. Each of the three is already expected to name one scanner at 10, 20, 30, so the second reading has to find it as well. I compare the number of scanners first, with an assertion, and then each position, so that a missing scanner ends the helper instead of indexing past the end of a list.

Refusals need their own treatment, since there is no result to compare. I add `expectRefusedBothWays`, which first calls `expectRefused` unchanged, so no existing check is lost, and then reads the same bytes from memory. There it expects an Input error, the same reasons, and the name that was passed in. That name is `bytes-of-a-scan`, which resembles none of the files, so a message that took its name from anywhere else would fail.

As an example, take the bytes `1 2 3 9 1 2 3` followed by `1 2 3 9` under the name `a.pts`. The present line checks that the file is refused with "line 2" and "first point has 7", and says nothing about memory. With the new helper, the same two parts must also appear when the bytes are read with the kind that `a.pts` stands for, beside `bytes-of-a-scan` instead of a file name.

One property cannot be tested by comparing with a file, because there the extension and the kind always agree. With bytes in memory they can disagree, and the header says that the kind is explicit and that the name stands for the file in messages. So I add a separate test in which the extension of every name points to a different kind from the one passed.

The clearest input for it is the line `1 2 3 255 0 12 1`. Read as `OpenKind::Pts`, it is a position, the intensity 255 and the colour 0, 12, 1. Read as `OpenKind::Xyz`, four values after z fit no unnamed shape, so only the position remains. The test passes the name `pts.xyz` with the first kind and `xyz.pts` with the second, so a reader that followed the extension would get both wrong. No present check exercises such a disagreement.

I add two more rows to that table, a binary PLY file named `ply.obj` and an OBJ file named `obj.ply`. They show that the rule is not limited to text columns. The PLY row carries an intensity of 0.5 and the colour 10, 20, 30. The OBJ row has a 200 in its second vertex, which keeps the red 1 of its first vertex at 1 instead of scaling it to 255. I leave the normals out of this table apart from checking that none are invented.

The remaining cost is small. Every affected case now reads its bytes twice, and the inputs at these places are at most a few hundred points. The helpers stay in this file because they build on `coloursOf` and `normalsOf`, and they use only functions that the included headers already declare. A failure inside them carries a "from memory" trace on top of the case's own, so it is clear at once which of the two readings is at fault.

@@ -35,6 +35,53 @@
   if (a.normals)
     for (const auto& n : a.normals->points) out.push_back({n.normal_x, n.normal_y, n.normal_z});
   return out;
+}
+
+// Reads the bytes of the file once more, this time from memory, and expects the points and the
+// attributes that `read`, the result of opening the file, holds. Both decode the same bytes, so
+// the values must be equal without any tolerance.
+void expectSameFromMemory(const std::string& path, const core::io::OpenedFile& read) {
+  SCOPED_TRACE("from memory");
+  const auto kind = core::io::openKindForPath(path);
+  ASSERT_TRUE(kind.has_value());
+  const std::string bytes = fixtures::readFile(path);
+  const core::io::OpenedFile again =
+      core::io::readCloudData(bytes.data(), bytes.size(), *kind, path);
+  expectConsistent(again);
+  EXPECT_EQ(again.pointsInFile, read.pointsInFile);
+  EXPECT_EQ(again.droppedPoints, read.droppedPoints);
+  EXPECT_EQ(pointsOf(*again.cloud), pointsOf(*read.cloud));
+  EXPECT_EQ(coloursOf(again.attributes), coloursOf(read.attributes));
+  EXPECT_EQ(again.attributes.intensities, read.attributes.intensities);
+  EXPECT_EQ(normalsOf(again.attributes), normalsOf(read.attributes));
+  // Equal points under different offsets would be different places in the file's frame.
+  EXPECT_EQ(again.attributes.offset, read.attributes.offset);
+  EXPECT_EQ(again.attributes.scanOfPoint, read.attributes.scanOfPoint);
+  ASSERT_EQ(again.attributes.scanners.size(), read.attributes.scanners.size());
+  for (std::size_t i = 0; i < read.attributes.scanners.size(); ++i)
+    EXPECT_EQ(again.attributes.scanners[i], read.attributes.scanners[i]);
+}
+
+// Expects the refusal of a file of that name, and the same reasons when its bytes are read from
+// memory. There the message must hold the name that came with the bytes.
+void expectRefusedBothWays(const fixtures::TempDir& dir, const std::string& name,
+                           const std::string& bytes, const std::vector<std::string>& reasons) {
+  expectRefused(dir, name, bytes, reasons);
+  SCOPED_TRACE("from memory");
+  const auto kind = core::io::openKindForPath(name);
+  ASSERT_TRUE(kind.has_value());
+  // Unlike any file name in these tests, so it can only come from the argument.
+  const std::string given = "bytes-of-a-scan";
+  try {
+    core::io::readCloudData(bytes.data(), bytes.size(), *kind, given);
+    ADD_FAILURE() << "read without error";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.kind(), core::Error::Kind::Input);
+    const std::string message = e.what();
+    EXPECT_NE(message.find(given), std::string::npos) << message;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
 }
 
 // A PLY file of the given vertex properties ("uchar red", ...), one row of
@@ -201,6 +248,7 @@
       EXPECT_EQ(normalsOf(read.attributes), c.normals);
       // The coordinates in these cases are small, so no offset may appear.
       EXPECT_FALSE(read.attributes.hasShift());
+      expectSameFromMemory(path, read);
       // The other cases use names, types or gaps on which the library is not expected to agree.
       if (!c.libraryReadsIt) continue;
       pcl::PointCloud<pcl::PointXYZRGBNormal> library;
@@ -234,6 +282,7 @@
     // The first point gives the offset in whole thousands: 512345.678 gives 512000, 5412345.125
     // gives 5412000, and the height of 250.5 gives 0 and stays as it is.
     EXPECT_EQ(read.attributes.offset, Eigen::Vector3d(512000, 5412000, 0));
+    expectSameFromMemory(dir.file("far.ply"), read);
     // Adding the offset back in double must give the file's coordinates to a tenth of a
     // millimetre, if the unit is a metre.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -315,6 +364,7 @@
     }
     ASSERT_EQ(read.attributes.scanners.size(), 1u);
     EXPECT_EQ(read.attributes.scanners[0], Eigen::Vector3d(10, 20, 30));
+    expectSameFromMemory(dir.file(name), read);
   }
   // An intensity field, and rgba as a 4-byte unsigned value; the default
   // viewpoint names no scanner.
@@ -395,19 +445,20 @@
     // choice of the rules.
     const core::io::OpenedFile read = openBytes(dir, c.file, c.bytes);
     expectConsistent(read);
+    expectSameFromMemory(dir.file(c.file), read);
     EXPECT_EQ(pointsOf(*read.cloud), c.points);
     EXPECT_EQ(coloursOf(read.attributes), c.colours);
     EXPECT_EQ(read.attributes.intensities, c.intensities);
     EXPECT_EQ(normalsOf(read.attributes), c.normals);
   }
-  expectRefused(dir, "a.txt", "x y z r g b\n1 2 3 4 5 6\n1 2 3 4\n",
-                {"line 3", "4 fields", "column names ask for 6"});
+  expectRefusedBothWays(dir, "a.txt", "x y z r g b\n1 2 3 4 5 6\n1 2 3 4\n",
+                        {"line 3", "4 fields", "column names ask for 6"});
   // Without names the first point sets the width of a .pts file: seven fields, then four, is
   // refused.
-  expectRefused(dir, "a.pts", "1 2 3 9 1 2 3\n1 2 3 9\n", {"line 2", "first point has 7"});
+  expectRefusedBothWays(dir, "a.pts", "1 2 3 9 1 2 3\n1 2 3 9\n", {"line 2", "first point has 7"});
   // A colour that is no number is refused with the word quoted, not passed over as if the row had
   // no colour.
-  expectRefused(dir, "a.csv", "x,y,z,r,g,b\n1,2,3,4,five,6\n", {"line 2", "\"five\""});
+  expectRefusedBothWays(dir, "a.csv", "x,y,z,r,g,b\n1,2,3,4,five,6\n", {"line 2", "\"five\""});
 }
 
 TEST(PointAttributes, ObjVertexColours) {
@@ -430,6 +481,7 @@
     SCOPED_TRACE(c.name);
     const core::io::OpenedFile read = openBytes(dir, "a.obj", c.bytes);
     expectConsistent(read);
+    expectSameFromMemory(dir.file("a.obj"), read);
     EXPECT_EQ(coloursOf(read.attributes), c.colours);
   }
 }
@@ -568,4 +620,49 @@
   }
 }
 
+// Bytes in memory are read as the kind that comes with them; the name is for messages alone, so
+// its extension must not change which attributes are found.
+TEST(PointAttributes, BytesInMemoryAreReadByTheirKindAndNotByTheirName) {
+  using core::io::OpenKind;
+  // Seven unnamed values: position, intensity and colour as PTS, a bare position as XYZ.
+  const std::string seven = "1 2 3 255 0 12 1\n";
+  // The extension of every name stands for another kind than the one given.
+  const struct {
+    const char* name;
+    OpenKind kind;
+    std::string bytes;
+    Points points;
+    Colours colours;
+    std::vector<float> intensities;
+  } cases[] = {
+      {"pts.xyz", OpenKind::Pts, seven, {{1, 2, 3}}, {{0, 12, 1}}, {255}},
+      {"xyz.pts", OpenKind::Xyz, seven, {{1, 2, 3}}, {}, {}},
+      {"ply.obj",
+       OpenKind::Ply,
+       plyFile("binary_little_endian",
+               {"float x", "float y", "float z", "uchar red", "uchar green", "uchar blue",
+                "float intensity"},
+               {{1, 2, 3, 10, 20, 30, 0.5}}),
+       {{1, 2, 3}},
+       {{10, 20, 30}},
+       {0.5f}},
+      {"obj.ply",
+       OpenKind::Obj,
+       "v 1 2 3 1 0 0\nv 4 5 6 200 100 0\n",
+       {{1, 2, 3}, {4, 5, 6}},
+       {{1, 0, 0}, {200, 100, 0}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::io::OpenedFile read =
+        core::io::readCloudData(c.bytes.data(), c.bytes.size(), c.kind, c.name);
+    expectConsistent(read);
+    EXPECT_EQ(pointsOf(*read.cloud), c.points);
+    EXPECT_EQ(coloursOf(read.attributes), c.colours);
+    EXPECT_EQ(read.attributes.intensities, c.intensities);
+    EXPECT_FALSE(read.attributes.hasNormals());
+  }
+}
+
 }  // namespace
